The date and time tests depend on which tests ran earlier in the same process. GetDateTime keeps the morning and evening suffixes it last read from a user profile. A test that sets "vm" or "nm" therefore leaves them behind for the next one, and TwelveHourClock, which expects "AM" and "PM", holds only in a process where nothing else has read other suffixes. Each DateTimeTest test should leave "AM" and "PM" in force when it ends, so that the suite passes in one process too. The built-in suffixes must still be checked, and a test should cover the return to "AM" and "PM".

TearDown removes USER_INI and OS2_COUNTRY because the environment belongs to the whole process. The suffixes of the 12-hour clock also belong to the process, since GetDateTime keeps what it last read from "s1159" and "s2359", but nothing in TearDown puts those back. The comment in TwelveHourClock admits the consequence: its "AM" and "PM" hold only where no earlier call has read other suffixes. That is a condition on the run, and the test does nothing to meet it.

Take a process in which an earlier test has made GetDateTime read "vm" for the morning. TwelveHourClock then writes a profile with just iTime 0, so there is no "s1159" key to replace the kept value. Hour 0 comes out as "12:05:33 vm" where "12:05:33 AM" is expected. The evening has the same problem: with "nm" kept, hour 13 gives "01:05:33 nm" instead of "01:05:33 PM". If the build starts a new process for each test, this stays hidden, but running the test program directly would bring it out. How the build starts the tests still has to be checked; the fixture should not depend on it.

The kept values have no reset call in DateTime.h, which declares just GetDateTime and itoNc. What does change them is another read from a profile that has the keys. So I add a RestoreSuffixes helper to the fixture that writes iTime 0, s1159 "AM" and s2359 "PM", and then formats one morning and one evening time with GDT_USERPROFILE. After that, the values kept by the process are again the ones the tests expect.

The obvious alternative is to write "AM" and "PM" into the profile of TwelveHourClock. That would make this one test pass, but it would no longer check the suffixes GetDateTime has built in, and other tests would stay exposed. Restoring in SetUp has a similar drawback, because even the first test in a process would then see values from a profile. In TearDown, the first test still meets the built-in suffixes, and each later one meets the restored pair. Where every test has its own process, the existing checks keep their full strength.

The order inside TearDown matters. The helper needs USER_INI to point at the profile it has just written, so it must run before the two unsetenv calls. The temporary machine is a member of the fixture, so it still exists at that point. TearDown also runs after a test that stops at a failed assertion, so the suffixes are put back in that case as well.

The helper also has to cope with whatever country the test left behind. It selects country 49 itself, and its profile has no "sTime" key, so the separator is a colon and the expected texts are fixed: "09:00:00 AM" for hour 9 and "09:00:00 PM" for hour 21. I format both halves of the day because I do not want to rely on a single call reading both suffixes. Checking the two texts in the helper also means that a failed restore is reported at the end of the test that caused it, not as a puzzling mismatch in a later one.

The return to "AM" and "PM" deserves a test of its own. It first writes "vm" and "nm" and checks both, which proves that other suffixes really are in force. It then calls the helper and replaces the profile with one that holds just iTime 0, so "AM" and "PM" can no longer come from the file and must be what the process kept. A last pair of calls uses country 1 without GDT_USERPROFILE, because a 12-hour country shows suffixes too, and the country tests probably depend on that.

The comment in TwelveHourClock becomes false, so it needs new wording: the suffixes are the built-in ones or the ones TearDown has put back. The expected values in that test stay as they are.

@@ -64,6 +64,9 @@
         SetCountry(49);
     }
     void TearDown() override {
+        // The suffixes belong to the process as well. They are put back first, because that still
+        // needs USER_INI.
+        RestoreSuffixes();
         // The environment belongs to the whole process, so what is set here would otherwise reach
         // the next test.
         unsetenv("USER_INI");
@@ -102,6 +105,18 @@
         EXPECT_LE(std::strlen(szDate), 10u) << "a date fits 11 bytes";
         EXPECT_LE(std::strlen(szTime), 12u) << "a time fits 13 bytes";
         return {rc, szDate, szTime};
+    }
+
+    // GetDateTime keeps the suffixes it last read from a user profile, and a profile without the
+    // keys does not change them. Reading "AM" and "PM" from a profile puts them back. This is done
+    // after a test and not before it, so the first test of a process sees the built-in suffixes.
+    void RestoreSuffixes() {
+        // Country 49 and no "sTime" key: the separator is a colon, whatever the test has set.
+        SetCountry(49);
+        National({{"iTime", "0"}, {"s1159", "AM"}, {"s2359", "PM"}});
+        // One time in each half of the day, so that both suffixes are used and checked.
+        EXPECT_EQ(Format(At(2005, 12, 21, 9, 0, 0), GDT_USERPROFILE).time, "09:00:00 AM") << "not put back";
+        EXPECT_EQ(Format(At(2005, 12, 21, 21, 0, 0), GDT_USERPROFILE).time, "09:00:00 PM") << "not put back";
     }
 
     kvtest::TempMachine m;
@@ -179,7 +194,8 @@
 }
 
 TEST_F(DateTimeTest, TwelveHourClock) {
-    // The expected AM and PM hold in a process where no earlier call has read other suffixes.
+    // The profile names no suffixes, so AM and PM are the built-in ones or, after another test in
+    // the same process, the ones its TearDown has put back.
     // Hours 0 and 12 both show as 12, and 13 shows as 13 - 12 = 01.
     National({{"iTime", "0"}});
     struct Case {
@@ -202,6 +218,23 @@
     // The two suffixes are kept apart: "vm" replaced the morning one, so the evening still has its
     // default.
     EXPECT_EQ(Format(At(2005, 12, 21, 21, 0, 0), GDT_USERPROFILE).time, "09:00:00 PM");
+}
+
+TEST_F(DateTimeTest, SuffixesPutBackHoldForLaterCalls) {
+    const DATETIME dtMorning = At(2005, 12, 21, 9, 0, 0);
+    const DATETIME dtEvening = At(2005, 12, 21, 21, 0, 0);
+    National({{"iTime", "0"}, {"s1159", "vm"}, {"s2359", "nm"}});
+    EXPECT_EQ(Format(dtMorning, GDT_USERPROFILE).time, "09:00:00 vm");
+    EXPECT_EQ(Format(dtEvening, GDT_USERPROFILE).time, "09:00:00 nm");
+    RestoreSuffixes();
+    // This profile has no suffix keys, so the texts show what the process has kept.
+    National({{"iTime", "0"}});
+    EXPECT_EQ(Format(dtMorning, GDT_USERPROFILE).time, "09:00:00 AM");
+    EXPECT_EQ(Format(dtEvening, GDT_USERPROFILE).time, "09:00:00 PM");
+    // A country with a 12-hour clock shows the same suffixes without the user profile.
+    SetCountry(1);
+    EXPECT_EQ(Format(dtMorning, 0).time, "09:00:00 AM");
+    EXPECT_EQ(Format(dtEvening, 0).time, "09:00:00 PM");
 }
 
 TEST_F(DateTimeTest, YearDigits) {
